The tests of named parameters never pass an absent value, although it is the case most easily mistaken for a missing one. Pin down that an absent value binds as NULL under its name, and that unknown and repeated names are still refused when an absent value is involved.

The comment on valuesBoundInOrder states that an absent value binds as NULL, but that covers values given in order. For named values, the mismatch rows carry only real values such as 5, 6 and "d". An argument whose value is an invalid QVariant is a different input: its name is present, its value is not. A check that took an invalid QVariant to mean "no value given" would refuse a legitimate NULL, or overlook a wrong name, and these tests would not notice.

The contract is already written down in sqlrun.h. runNamedSql binds each value as runSql binds a list, and boundValue yields NULL both for an invalid QVariant and for a typed null, such as a query reads from a NULL column. I therefore add expectations and leave the existing ones as they are. The binding gets a test of its own beside valuesBoundInOrder, because the absent value is its whole subject. The refusals fit the existing data table, whose rows already hold an argument list and the expected reason.

For the binding, None is given as QVariant() and NullText as a null of type QString, and typeof must answer "null" for both. The typed null matters because it sits close to QVariant(QString()), which binds as an empty text instead. The statement also uses None a second time as :NONE inside coalesce with Other set to 5. The result 5 shows that the second occurrence is NULL too, whatever its letter case.

For the refusals, Cost and Descr with values plus Coast as QVariant() must give "The statement has no parameter :Coast", just as Coast with 6 does today. Cost as QVariant() followed by cost with 6 must give "Parameter :cost is given twice": the absent value already counts as the one value of that name, so the 6 must not quietly replace it. At present no row has either input, so a regression in either would pass unseen.

@@ -52,6 +52,21 @@
         QVERIFY(!queryNamedValue(db, "SELECT 1 WHERE :X = 0", {{u"X", 14}}).isValid());
     }
 
+    // An absent value, untyped or a typed null as a query reads a NULL
+    // column, is a value given: it binds as NULL wherever its name stands.
+    void absentBoundByName()
+    {
+        PeriodDb db;
+        QVERIFY(db.open(m_period));
+        const QVariant nullText(QMetaType::fromType<QString>());
+        QSqlQuery q = runNamedSql(db, "SELECT typeof(:None), typeof(:NullText), coalesce(:NONE, :Other)",
+                                  {{u"None", QVariant()}, {u"NullText", nullText}, {u"Other", 5}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("null"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("null"));
+        QCOMPARE(q.value(2).toInt(), 5);
+    }
+
     // A null text binds as '', an absent value as NULL; run again with one
     // value bound anew, the others stay as runSql bound them.
     void valuesBoundInOrder()
@@ -81,6 +96,11 @@
                                  << "The statement has no parameter :Coast";
         QTest::newRow("twice") << QList<SqlArg>{{u"Cost", 5}, {u"Descr", u"d"_s}, {u"cost", 6}}
                                << "Parameter :cost is given twice";
+        // An absent value counts as given: its name is checked as any other.
+        QTest::newRow("unknown absent") << QList<SqlArg>{{u"Cost", 5}, {u"Descr", u"d"_s}, {u"Coast", QVariant()}}
+                                        << "The statement has no parameter :Coast";
+        QTest::newRow("twice absent") << QList<SqlArg>{{u"Cost", QVariant()}, {u"Descr", u"d"_s}, {u"cost", 6}}
+                                      << "Parameter :cost is given twice";
     }
 
     void mismatchRefused()
